The in-memory data set store's tests should check its statistics once stored data changes. After a clear, no test looks at the totals, and replacing or deleting a data set has no such check either. Wrong totals would go unnoticed, so cover these cases.

After `clear_all`, the existing test compares `list_datasets` with an empty `Ids` and expects `get_next_id` to return 1. It never reads the statistics at that point, so a design total that survived the clear would pass. Replacement and deletion are the other two operations that can lower a total. As far as I know, the statistics are otherwise compared only on a fresh store and after plain stores, though I still have to check that.

The store keeps one map of data sets and a counter, with no running totals, so its statistics have to come from what the map holds. That makes the expected values certain today. The risk lies in a later change, for example one that accumulates `total_designs` on each store to save a walk over the map. Replacement is where such a total goes wrong first, because the old row count has to be subtracted.

I put the cleared case into the existing clear test, since the state is already there. The comparison has to come before `get_next_id`, because that call raises the counter. It expects 0 data sets, 0 designs and a next id of 1. Replacement and deletion get a test of their own, so that a failure names the statistics and not the listing order. Comparing whole `Stats` values through `stats_of` also pins the order of the entries and the counter.

In the new test, ids 1 and 2 are stored with 2 and 4 rows, and then id 1 is replaced by a data set of 3 rows. The statistics must give 2 data sets, 7 designs and a next id of 3, whereas a total that only ever grew would give 9 designs. Deleting id 2 leaves 1 data set and 3 designs, with the next id still 3. A second delete of id 2 returns false and must not lower the totals again, so the same values are expected once more.

@@ -76,6 +76,9 @@
     EXPECT_EQ(run(s.get_next_id()), 3);
     run(s.clear_all());
     EXPECT_EQ(run(s.list_datasets()), Ids{});
+    // Read before the next id is taken, which would raise the counter.
+    EXPECT_EQ(stats_of(s),
+              (Stats{{"total_datasets", 0}, {"total_designs", 0}, {"next_dataset_id", 1}}));
     EXPECT_EQ(run(s.get_next_id()), 1);
 }
 
@@ -100,6 +103,23 @@
     EXPECT_THROW(run(s.store_dataset(40, nullptr)), ValueError);
 }
 
+TEST(InMemoryDataSetStorage, StatsFollowReplacementAndDeletion) {
+    InMemoryDataSetStorage s;
+    run(s.store_dataset(1, dataset_with_rows(2)));
+    run(s.store_dataset(2, dataset_with_rows(4)));
+    // Id 1 now counts with the 3 rows of its replacement, no longer with the 2 it had before.
+    run(s.store_dataset(1, dataset_with_rows(3)));
+    EXPECT_EQ(stats_of(s),
+              (Stats{{"total_datasets", 2}, {"total_designs", 7}, {"next_dataset_id", 3}}));
+
+    const Stats after_delete{{"total_datasets", 1}, {"total_designs", 3}, {"next_dataset_id", 3}};
+    EXPECT_TRUE(run(s.delete_dataset(2)));
+    EXPECT_EQ(stats_of(s), after_delete);
+    // A delete that finds nothing takes nothing off the totals.
+    EXPECT_FALSE(run(s.delete_dataset(2)));
+    EXPECT_EQ(stats_of(s), after_delete);
+}
+
 TEST(InMemoryDataSetStorage, IdsHandedOutAcrossThreadsAreUnique) {
     InMemoryDataSetStorage s;
     constexpr int kThreads = 4, kEach = 500;
